When the check before a vote turns a row down, PurchaseArea::checkVotable spells out the same ending four times: restore the pointer, show the reason, return false. The conditions are hard to read among the repeated lines, and a new check could easily miss a step. Say that ending once, so the function reads as a list of conditions and reasons. Users must notice no difference.

checkVotable has four reasons to refuse: kZeroStake, kBadStake, kBadKumi and kMixedRaces. Each one has its own braced block that calls SetMousePointer(1), passes its text to MsgInfo and returns false. Only the condition and the text differ, so twelve of the lines inside those blocks carry four pieces of information. The cost is more than length: someone who adds a fifth check has to copy all three steps in the right order. If the pointer call is forgotten, the box may open under an hourglass, and if the return is forgotten, the loop carries on after the refusal.

I put the ending into a small function, refuseVote, in the unnamed namespace next to markVoted. It takes the text, restores the pointer, shows the box and returns false, so each check becomes a single if that returns its result. It needs nothing from the object, so a free function is enough and the class declaration stays as it is. Having checkVotable return the text and leaving the box to its callers would also remove the repetition. However, that changes a declared member and moves the pointer and box handling into the commands that call it, which is a larger change than this problem deserves.

The order inside refuseVote matters. SetMousePointer also lets waiting window events run once, so it has to stay ahead of MsgInfo, as it is in all four blocks today. The texts are const char* constants and MsgInfo takes a std::string reference, so passing them through a const char* parameter makes the same conversion as now.

It is tempting to merge the two loops as well, but I leave them separate because merging would change which reason wins. Take three rows with valid combinations: the first two have stakes of "100" but different 16-digit race keys, and the third has a stake of "0". Today the first loop reaches the third row and shows kZeroStake before any keys are compared, and the new lines do the same. A merged loop would stop at the second row with kMixedRaces. For a simpler case, a single row with a stake of "150" parses as a positive amount but is not a whole multiple of 100. It therefore passes the first condition and is refused with kBadStake and a false result, both now and afterwards. An empty list of rows still skips both loops and returns true.

The behaviour to pin down is one box per refusal, with the right text and the normal pointer already set when the box opens. The three-row case above is worth a test of its own, because it protects the order of the two loops. checkVotable is private, so such tests have to go through cmdIpatGo_Click or cmdIpatSim_Click, which the existing vote tests already call. Those tests probably cover some of the refusals already, but I still have to check whether any of them fixes the precedence between stake and race.

@@ -30,6 +30,14 @@
     "投票は受け付けられましたが、投票済の買い目を保存できませんでした。\r\n"
     "保存できるまで、このレースの買い目はそのまま残ります。";
 
+// Tells why the rows are not voted, with the normal pointer back before the box opens. Always
+// false: the result of the check that refuses.
+bool refuseVote(const char* why) {
+    SetMousePointer(1);
+    MsgInfo(why);
+    return false;
+}
+
 // Marks a row as voted: state "1", the vote mark on light cyan, no delete tick, who/what/when.
 void markVoted(Grid& g, int r, const char* mark, const std::string& acct, const std::string& receipt,
                const std::string& time) {
@@ -51,30 +59,14 @@
     std::string key;
     for (int r : rows) {
         const auto stake = ParseCurrency(m_grid.text(r, kStake));
-        if (!stake || *stake <= Currency()) {
-            SetMousePointer(1);
-            MsgInfo(kZeroStake);
-            return false;
-        }
-        if (!IsVotableStake(m_grid.text(r, kStake))) {
-            SetMousePointer(1);
-            MsgInfo(kBadStake);
-            return false;
-        }
-        if (!IsVotableKumi(m_grid.text(r, kSikiCd), m_grid.text(r, kKumi))) {
-            SetMousePointer(1);
-            MsgInfo(kBadKumi);
-            return false;
-        }
+        if (!stake || *stake <= Currency()) return refuseVote(kZeroStake);
+        if (!IsVotableStake(m_grid.text(r, kStake))) return refuseVote(kBadStake);
+        if (!IsVotableKumi(m_grid.text(r, kSikiCd), m_grid.text(r, kKumi))) return refuseVote(kBadKumi);
     }
     for (int r : rows) {
         const std::string k = m_grid.text(r, kRaceKey1) + m_grid.text(r, kRaceKey2);
         if (key.empty()) key = k;
-        if (k != key || !IsDigitKey(k, 16)) {
-            SetMousePointer(1);
-            MsgInfo(kMixedRaces);
-            return false;
-        }
+        if (k != key || !IsDigitKey(k, 16)) return refuseVote(kMixedRaces);
     }
     return true;
 }
